Scripts can run a form button through `RunBtn` and `BUILDRUN` only by its row number. That number depends on which optional buttons the table holds, so a script that presses Save can hit a different button on another form. Let both also accept the button's name, as in `oZxEdit:RunBtn("SAVE")`. Upper or lower case and surrounding blanks should not matter, but an exact match comes first, and the first row wins when a name is shared. A block from `BUILDRUN` should find the named button each time it runs. Row numbers and the form's own keys must behave as they do now.

`RunBtn` reads its first argument with `numberOf(a[1], 0)` and hands the result to `runButton`. `BUILDRUN` does the same with its second argument and captures the resulting `int` in the block it returns. A script can therefore say which button it means only by giving the row's position in the button table.

That position is not stable. In `defineButtons`, the row for defined views is pushed only when `hasDefinedViews` is true, and it goes in behind the `FIND` row. Each row pushed after it then stands one place further on than it does on a form without such views. A script that counts rows on one form and reuses the number on another can press the neighbouring button, and nothing tells it so.

The table already has a stable identifier. Each row carries a name in the `kName` field, and `runKey` relies on it: when no row was found by key code and a name is set, it walks `aButtons` and takes the first row whose name equals the one it wants. The form's own keys have been protected from moving rows in this way, while scripts have not.

If a script passes a name today, it gets nothing useful. With `oZxEdit:RunBtn("SAVE")`, `numberOf` receives a text and returns its fallback, so `runButton` is called with 0. Rows are counted from 1, so 0 stands for no row and the call most likely answers false. A text argument has no working meaning at present, which makes it free to carry the name without disturbing scripts that pass numbers.

I considered adding a separate method for names, but the form class sends messages it does not define to the script function of the same name. A new method name could therefore take a message away from a script that already handles it. Widening the argument of `RunBtn` and `BUILDRUN` avoids that risk, and it keeps a single way to press a button from a script.

The work splits into two small helpers. `rowNamed` is the loop from `runKey` turned into a function: it compares exactly, takes the first match and answers 0 when there is none. `buttonNumber` takes the script's argument as it came. Anything that is not a text goes through `numberOf` with the same fallback of 0 as now, so numeric callers get the same row number as before.

For a text, `buttonNumber` trims the blanks and tries the exact name first. Only if that fails does it compare again with `upperTrim` on both sides. Scripts write names in either case, so a strict comparison would be a trap. The exact pass has to come first all the same: if a table holds both `save` and `SAVE`, then `RunBtn("SAVE")` should reach the row that `runKey` finds under that name, whatever their order.

Take a table whose rows are named `NEW`, `VIEW` and `SAVE`, in that order. Under the present lines `RunBtn(3)` passes 3 and `RunBtn("SAVE")` passes 0. Under the new lines `RunBtn(3)` still passes 3, while `RunBtn("SAVE")` and `RunBtn(" save ")` both pass 3 as well. If another row is inserted before `SAVE`, the number 3 means that other row, but both texts lead to 4.

`BUILDRUN` needs more care because its block outlives the call. If the name became a number when the block is built, a block made before further rows are inserted would keep a stale position, which is the very problem I want to remove. So the block captures the argument itself and calls `buttonNumber` at each evaluation. For a numeric argument this gives the same `int` every time, so such a block behaves as it does now. The existing comment says the row number is fixed at build time, and it has to be reworded.

Shared names need a stated rule. The consult row and the defined-views row are both called `VIEW`, and the comment above the second one already explains that the key code stops at the first match. A name lookup gives the same outcome: `RunBtn("VIEW")` runs the consult row. The defined-views row can still be clicked or run by its number, and I extend that comment to say so. Giving the second row a new name would be neater, but other code may depend on the present one.

There are two more edge cases. An empty or blank text must not match a row that happens to have an empty name, so `rowNamed` answers 0 for an empty name and the second pass is skipped as well. `BUILDRUN` also takes its form from the script's first argument, and that may not be a form at all. `buttonNumber` therefore checks `isForm` before it reads the button table, and answers 0 if the check fails.

In `runKey`, the loop gives way to a call of `rowNamed`. The test for an empty name moves into the helper, and the comparison stays exact, so F10 and Escape find the rows they find now. I deliberately do not let `runKey` use the comparison that ignores case, because a form with an oddly written row name would then begin to answer keys it ignores today.

A name only selects the row. `RunBtn` still passes its second argument on, with true as the default, so `RunBtn("SAVE", .F.)` asks for the row's when text just as a number with `.F.` does. I add no check of whether the button is greyed: `RunBtn` has none for numbers, and a name that behaved differently from the number of the same row would be a surprise.

A test should build a table with known names and check that `RunBtn` by name and by number give the same result for one row. It should then insert a row in front and check that the name still reaches the same action. Further cases are a name in lower case with blanks around it, an exact match standing behind one that differs only in case, a shared name, and an unknown or blank name. For `BUILDRUN`, the block should be built before the insertion and evaluated after it.

@@ -3,6 +3,9 @@
 //
 // A button's action and when texts are xBase expressions that address the
 // form as "oZxEdit"; each text is compiled once and kept (RecordForms).
+// A script says which button it means by row number or by name: both
+// RunBtn("SAVE") and BUILDRUN(oForm, "SAVE") find the row wherever the
+// optional buttons have moved it.
 // Pressing a button while pending window messages are being processed (a
 // progress window repainting in the middle of a save) is refused, so a
 // second save or a second run of the same action never starts on top of
@@ -77,6 +80,35 @@
     return row.isArray() && f <= row.array().size() ? row.array().at(f) : Value();
 }
 
+// The number of the first row with exactly this name. No such row, an empty name or a table that
+// is not an array gives 0, which is never a row's number.
+int rowNamed(const Value& form, std::string_view name) {
+    const Value& buttons = member(form, S().aButtons);
+    if (name.empty() || !buttons.isArray()) return 0;
+    for (std::size_t n = 1; n <= buttons.array().size(); ++n)
+        if (textOf(field(buttons.array().at(n), kName)) == name) return static_cast<int>(n);
+    return 0;
+}
+
+// The row number a script's argument stands for: a number is taken as it is, a text is a button's
+// name, and anything else gives 0.
+int buttonNumber(const Value& form, const Value& which) {
+    if (!which.isText()) return numberOf(which, 0);
+    // BUILDRUN takes the form from the script, so it may be any value.
+    if (!isForm(form)) return 0;
+    // The exact name goes first, so that "SAVE" means the row runKey finds under that name even
+    // when a row called "save" stands before it.
+    const int exact = rowNamed(form, trimmed(which.text()));
+    if (exact > 0) return exact;
+    // Then the case and the blanks around the name are ignored: " save " finds SAVE too.
+    const std::string wanted = upperTrim(which.text());
+    const Value& buttons = member(form, S().aButtons);
+    if (wanted.empty() || !buttons.isArray()) return 0;
+    for (std::size_t n = 1; n <= buttons.array().size(); ++n)
+        if (upperTrim(textOf(field(buttons.array().at(n), kName))) == wanted) return static_cast<int>(n);
+    return 0;
+}
+
 // The enable block of a navigation button: greyed at the first or last record.
 Value edgeBlock(const Value& form, bool last) {
     // The form is captured and its lEof or lBof is read at each evaluation, so the same block
@@ -128,7 +160,9 @@
                            "oZxEdit:nOption =0 .AND. oZxEdit:lEli", 69, {}));
     rows.push_back(makeRow(vm, "FIND", "xFind.bmp", "Buscar  ", 605, " [B]", "oZxEdit:Find(3)" + pad, idle, 66, {}));
     // This row shares its name and its code 67 with the consult row above. runKey stops at the
-    // first match, so the key opens the consult row and this one is reached by clicking it.
+    // first match, so the key opens the consult row and this one is reached by clicking it. The
+    // name given to RunBtn or BUILDRUN finds the consult row as well; a script that wants this
+    // one has to give its number.
     if (hasDefinedViews(vm, form))
         rows.push_back(makeRow(vm, "VIEW", "viewdef.bmp", "Consulta Definible", 602, " [C]", "oZxEdit:ViewDef(0)   ",
                                "oZxEdit:nOption =0 .AND. oZxEdit:lCon", 67, {}));
@@ -351,8 +385,11 @@
     a.ret(Value(true));
 }
 
+// RunBtn(nRow | cName, lAction): the name only selects the row; what follows is the same as for
+// its number.
 void formRunBtn(Args& a) {
-    a.ret(runButton(a.vm(), a.self(), numberOf(a[1], 0), a.logical(2, true)));
+    const int row = buttonNumber(a.self(), a[1]);
+    a.ret(runButton(a.vm(), a.self(), row, a.logical(2, true)));
 }
 
 void formRunKey(Args& a) { a.ret(Value(runKey(a.vm(), a.self(), numberOf(a[1], 0)))); }
@@ -431,18 +468,22 @@
     a.ret(Value());
 }
 
-// BUILDRUN(oForm, nRow, lAction)
+// BUILDRUN(oForm, nRow | cName, lAction)
 void fnBuildRun(Args& a) {
     xbase::Vm& vm = a.vm();
     const Value form = a[1];
     setPublic(vm, "oZxEdit", form);
-    const int row = numberOf(a[2], 0);
+    const Value which = a[2];
     const bool action = a.logical(3, true);
-    // Form, row number and mode are fixed when the block is built. With lAction false the block
-    // gives the result of the row's when text instead of running its action, so it can serve as a
+    // Form, button argument and mode are fixed when the block is built. A row number therefore
+    // stays the same, while a name is looked up at each evaluation: a block built before other
+    // rows are inserted still finds its button afterwards. With lAction false the block gives the
+    // result of the row's when text instead of running its action, so it can serve as a
     // condition.
     a.ret(Value(xbase::Block::native(
-        [form, row, action](xbase::Vm& vm, std::span<const Value>) { return runButton(vm, form, row, action); },
+        [form, which, action](xbase::Vm& vm, std::span<const Value>) {
+            return runButton(vm, form, buttonNumber(form, which), action);
+        },
         "{|| oZxEdit:RunBtn(n, l)}")));
 }
 
@@ -590,15 +631,9 @@
                     break;
                 }
     }
-    if (row == 0 && !name.empty()) {
-        const Value& buttons = member(form, s.aButtons);
-        if (buttons.isArray())
-            for (std::size_t n = 1; n <= buttons.array().size(); ++n)
-                if (textOf(field(buttons.array().at(n), kName)) == name) {
-                    row = static_cast<int>(n);
-                    break;
-                }
-    }
+    // The keys ask for the exact name, without the leniency scripts get from buttonNumber. An
+    // empty name finds no row, so row stays 0 for a key that has no button.
+    if (row == 0) row = rowNamed(form, name);
     // A key presses its button only where the button may show, and only
     // while it is not greyed (a right the user lacks, the first or last
     // record).
